Cone and Disc emitters always fill their whole shape: a Cone may send particles straight along its axis, and a Disc may place them right at its centre. Effects such as shockwaves or hollow jets need that middle left empty. Let a positive fShapeParamC set the smallest cone angle or the inner disc radius. Systems that leave it at 0 must emit as they do today.

In EmitParticle, the Cone case computes its angle as parameter a times one random draw, and the Disc case computes its radius as parameter b times one random draw. Both ranges therefore start at 0, and no setting raises that lower end. The nearest alternative for a ring is Circle, but it uses exactly b as the radius, so it gives a thin rim with no width. A Cone's only hollow counterpart in this code is a Circle with b at 0, which sends every particle at exactly the angle a, so it too has no width.

The Settings struct already has fShapeParamC, with a default of 0, and neither of these two cases reads it. Using it as the inner bound fits the way a and b already serve as the outer bounds, and it needs no new field. A new emission shape would need a new enum value and probably changes wherever shapes are selected, for what is only a narrower range of the same two shapes. Since both cases need the same calculation, I put it in one small helper beside RandomAngle. Circle keeps its fixed radius.

The number of random draws must not change, because an extra draw would shift every value that the particle takes from the sequence afterwards. The helper therefore takes exactly one draw on every path. When the inner bound is 0, negative or NaN, it returns the outer bound times the draw, which is the present formula, so the default setting gives identical results. A zero or negative outer bound takes the same path, because an inner bound has no clear meaning there. If the inner bound is larger than a positive outer bound, I limit it to the outer one, so a Disc collapses to its rim and never grows beyond b.

Take a Disc with b = 2 and a draw of 0.25. Today the radius is 0.5 whatever fShapeParamC holds. With fShapeParamC = 1 it becomes 1 + 1 × 0.25 = 1.25, with 0 it stays 0.5, and with 3 it is 2 for any draw. For a Cone with a = 0.8, an inner angle of 0.4 and a draw of 0.5, the angle goes from 0.4 to 0.6. The radius is still drawn evenly rather than by area, so a ring is denser towards its inner edge, and the comment that speaks only of the centre has to say so.

One visible consequence is that a saved Cone or Disc system that already holds a positive fShapeParamC starts to emit a hollow shape, since the value has had no effect on these two cases until now. That is what the setting is meant to do, but existing assets should be checked for stray values. A test should pin that a value of 0 reproduces the present positions and velocities for the same random sequence, that Disc particles stay between the two radii within a small tolerance, and that an inner radius above b leaves them on the rim.

@@ -63,6 +63,21 @@
     if (b > kPi)
         b = a - 4.712389f;
     return FastSin(b);
+}
+
+// Draws evenly between the inner and the outer bound of an emission shape. It always takes exactly
+// one random number, so setting an inner bound does not shift the numbers that later values receive.
+f32 RandomExtent(f32 inner, f32 outer, RandomSequence& random)
+{
+    const f32 draw = random.NextFloat();
+    // Without a positive inner bound (NaN counts as none) the shape is filled from 0 outwards. An
+    // outer bound that is not positive leaves no room for an inner one.
+    if (!(inner > 0.0f) || !(outer > 0.0f))
+        return outer * draw;
+    // An inner bound past the outer one is cut to it, so the shape shrinks to its rim: 1 and 2 with
+    // a draw of 0.25 give 1.25, while 3 and 2 give 2 for any draw.
+    const f32 low = std::min(inner, outer);
+    return low + (outer - low) * draw;
 }
 
 // A draw between 0 and 1 lands between -π and π, the range that FastSin and FastCos need.
@@ -283,8 +298,9 @@
     }
     case GFXParticleSystem::Cone: {
         // The angle is measured from the negative Z axis, so 0 points straight along -Z and
-        // parameter a is the widest opening.
-        const f32 angle = a * random.NextFloat();
+        // parameter a is the widest opening. A positive parameter C is the smallest angle, which
+        // leaves the middle of the cone empty.
+        const f32 angle = RandomExtent(s.fShapeParamC, a, random);
         const f32 phi = RandomAngle(random);
         const f32 sinAngle = FastSin(angle);
         direction = {sinAngle * FastSin(phi), sinAngle * FastCos(phi), -FastCos(angle)};
@@ -292,9 +308,11 @@
     }
     case GFXParticleSystem::Disc:
     case GFXParticleSystem::Circle: {
-        // Disc draws a radius up to b while Circle stays on the rim. The radius is drawn evenly,
-        // not the area, so a disc is denser near its centre.
-        const f32 radius = s.iEmissionShape == GFXParticleSystem::Disc ? b * random.NextFloat() : b;
+        // Disc draws a radius up to b while Circle stays on the rim. A positive parameter C is the
+        // inner radius of the disc, which turns it into a ring. The radius is drawn evenly, not the
+        // area, so a disc is denser near its centre and a ring near its inner edge.
+        const f32 radius =
+            s.iEmissionShape == GFXParticleSystem::Disc ? RandomExtent(s.fShapeParamC, b, random) : b;
         const f32 phi = RandomAngle(random);
         const f32 c = FastCos(phi), sn = FastSin(phi);
         position = e + Vector3(c * radius, sn * radius, 0.0f);
